The SPI model tests say nothing about the clock a device receives with each byte. The test device ignores it, so a wrong clock mode, sample point or SCK rate from the master module would go unnoticed, although device models and reports depend on them. As a slave, the module is only checked in mode 0. Please cover the four clock modes in both master and slave roles, the sample setting, and the rate at several divisors. A byte that no device takes should also be logged with the right mode and rate.

The gap starts in `Inverter`, the device these tests attach to the bus. Its `exchange` receives a `sim::SpiClock` for every byte, but the parameter has no name and its value is dropped. Only the MOSI byte goes into `got`. A test that uses this device can therefore say which bytes arrived, but not in which mode or at what rate they were clocked.

That matters because the clock is part of what the model promises to a device. `SpiClock` carries `ckp`, `cke`, `smp`, `cycles_per_byte` and `hz`, and `SpiSlaveRecorder` keeps the mode and the rate of its runs for its report. If the module filled in a wrong value, the bytes could still be right while the reported mode or SCK was wrong.

A concrete input shows it. Suppose the module is on as master with CKP set and CKE clear, and 0x5A is written to SPI1BUF. The device answers 0xA5 whatever the clock says, because it only complements the byte. If the model passed `ckp` as false, `mode()` would give 1 instead of 3, and `Inverter` as it stands would leave no trace of that. With the clock kept, the same byte gives a recorded clock whose `mode()` must be 3.

I want `Inverter` to keep the clock next to the byte, in a second vector filled in the same call. The alternative is to attach `sim::SpiSlaveRecorder`, which already records mode and rate. It has no field for the sample point or for `cycles_per_byte`, though, and it merges equal bytes in a row into one run. Recording in `Inverter` keeps one entry per byte and leaves its answer as it is, so tests that read `got` are unaffected.

The expected mode numbers follow from `SpiClock::mode()`, which adds 2 when CKP is set and 1 when CKE is clear. CKE alone is mode 0, neither bit is mode 1, both bits are mode 2 and CKP alone is mode 3. The inverted sense of CKE is easy to get wrong, so I write these four pairs down once as a table and use it for both master and slave. Computing the expectation with the same formula as the header would only repeat the header's own logic.

For the master I go through the four modes with SMP clear and set, which makes eight bytes. Each one checks the individual flags as well as the mode number, because the mode alone says nothing about `smp`. The log entry must carry the same mode, since a test may read the log rather than the device. A final count of eight recorded clocks guards against `back()` returning a stale entry from an earlier round.

The rate needs a separate check. The module runs a clock of 2 x (BRG + 1) cycles, so a byte takes 16 x (BRG + 1). At divisor 2 that is 48 cycles a byte and an SCK of one sixth of the chip's clock; at divisor 9 it is 160 cycles and one twentieth. Divisor 255 gives 4096 cycles and catches a divisor that is cut short or ignored. I derive the expected frequency from `chip.cycles(1.0)` rather than from the crystal value, since the crystal and the chip's clock need not be equal. For the frequency I allow a difference of 1 Hz, so that the order of the floating-point divisions inside the model does not matter, while `cycles_per_byte` is compared exactly.

These loops repeat one sequence: write the byte, let it finish, read the buffer. A small fixture helper can do that, with a wait that grows with the divisor. A fixed wait of 100 cycles would be enough for divisor 2 but would end long before a byte at divisor 255 does. The helper adds 50 cycles to the exact byte time and returns what it reads from SPI1BUF. That read also empties the buffer, so no round begins with an unread byte that could cause an overflow.

I switch the module off before each new setting and then on again through `master()`. That is how software is expected to change the mode, and it keeps the test away from the question of what happens when SPI1CON changes while the module runs. The rate loop does the same before it writes a new divisor.

In the slave role, the present check stops at `slave_mode` 0 for the first exchanged byte. A slave that always reported mode 0 would pass. I give each mode its own `SpiMasterPeer`, set to the same mode as the module, and compare both `bus.chip_mode()` and the `slave_mode` the peer saw. The peers get distinct names because the board looks parts up by name. I keep the two sides matched on purpose: a mismatched pair raises a different question, namely what the bytes turn into, and the headers do not settle it.

The slave rounds also check the data in both directions: the peer must get the 0x81 that was written, and SPI1BUF must hold the 0x10 that came in. The log should name the device as "chip" and show the peer's mode. With one byte per peer and SPI1BUF read at the end of the round, the overflow case stays with the test that already pins it down.

The last piece is the byte that loses its device halfway through. Its log entry is checked today only for an empty device name. The clock still belongs to such a transfer, so I also expect mode 1, since neither CKP nor CKE is set there, and the SCK of divisor 9. The opening comment should mention the clock as well, so that it still describes what the tests cover. All of this probably passes with the model as it is, because every expectation comes from the declared meaning of the fields and from the byte timing the tests already rely on.

@@ -1,5 +1,5 @@
 // The SPI model at register level: when the status bits change, overflow, what a slave shifts
-// out, the pins, chip selects, and the modes the model does not cover.
+// out, the clock a device sees, the pins, chip selects, and the modes the model does not cover.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,22 +17,31 @@
 // Transfers progress as virtual time passes, so a test either polls with hw::read32 or calls
 // advance() for longer than its bytes take.
 constexpr std::uint32_t SPI1CON = 0xBF805800, SPI1STAT = 0xBF805810, SPI1BUF = 0xBF805820, SPI1BRG = 0xBF805830;
-constexpr std::uint32_t ON = 1u << 15, MSTEN = 1u << 5, CKP = 1u << 6, CKE = 1u << 8;
+constexpr std::uint32_t ON = 1u << 15, MSTEN = 1u << 5, CKP = 1u << 6, CKE = 1u << 8, SMP = 1u << 9;
 constexpr std::uint32_t SPIRBF = 1u << 0, SPITBF = 1u << 1, SPIROV = 1u << 6, SPIBUSY = 1u << 11;
 constexpr std::uint32_t ANSELA = 0xBF886000, ANSELB = 0xBF886100, LATB = 0xBF886130, TRISB = 0xBF886110;
 constexpr std::uint32_t SDI1R = 0xBF80FA84, RPB5R = 0xBF80FB40;
 
-// Answers the complement of each byte it is sent.
+// The SPI1CON bits of each SPI mode number. CKE set means CPHA 0, hence CKE alone is mode 0.
+struct ClockMode {
+    std::uint32_t con;
+    int mode;
+};
+constexpr ClockMode clock_modes[] = {{CKE, 0}, {0, 1}, {CKP | CKE, 2}, {CKP, 3}};
+
+// Answers the complement of each byte it is sent, and keeps the clock each byte came with.
 class Inverter : public sim::SpiDevice {
 public:
     Inverter(sim::Board& board, std::string name, std::optional<sim::Pin> chip_select)
         : SpiDevice(board, std::move(name), chip_select) {}
     // The complement tells an answer from an echo of the byte sent: 0x5A comes back as 0xA5.
-    std::uint8_t exchange(std::uint8_t mosi, const sim::SpiClock&) override {
+    std::uint8_t exchange(std::uint8_t mosi, const sim::SpiClock& clock) override {
         got.push_back(mosi);
+        clocks.push_back(clock);
         return static_cast<std::uint8_t>(~mosi);
     }
     std::vector<std::uint8_t> got;
+    std::vector<sim::SpiClock> clocks;  // one for each byte in got
 };
 
 class SpiModel : public ::testing::Test {
@@ -52,6 +61,14 @@
         hw::write32(SPI1CON, ON | MSTEN | con);
     }
     std::uint32_t stat() { return chip.peek(SPI1STAT); }
+    // Sends one byte as master, waits until it is over at this divisor and empties the buffer.
+    std::uint32_t send_one(std::uint8_t byte, std::uint32_t brg = 2) {
+        hw::write32(SPI1BUF, byte);
+        chip.clock().advance(16 * (brg + 1) + 50);
+        return hw::read32(SPI1BUF);
+    }
+    // SCK at a divisor: the chip's clock over 2 x (BRG + 1).
+    double sck_hz(std::uint32_t brg) { return static_cast<double>(chip.cycles(1.0)) / (2.0 * (brg + 1)); }
 
     // Declared before chip and bus, which are references obtained from it and are initialised in
     // this order.
@@ -82,6 +99,41 @@
     EXPECT_FALSE(stat() & SPIRBF) << "reading SPI1BUF empties it";
 }
 
+TEST_F(SpiModel, ADeviceSeesTheClockModeAndTheSamplePointOfTheMaster) {
+    auto& dev = bus.attach<Inverter>("DEV", std::nullopt);
+    for (const auto& [con, mode] : clock_modes) {
+        for (std::uint32_t smp : {0u, SMP}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", SMP " << (smp != 0));
+            hw::write32(SPI1CON, 0);  // a new mode is set from the off state
+            master(con | smp);
+            EXPECT_EQ(send_one(0x5A), 0xA5u);
+            ASSERT_FALSE(dev.clocks.empty());
+            const sim::SpiClock& clock = dev.clocks.back();
+            EXPECT_EQ(clock.ckp, (con & CKP) != 0);
+            EXPECT_EQ(clock.cke, (con & CKE) != 0);
+            EXPECT_EQ(clock.smp, smp != 0);
+            EXPECT_EQ(clock.mode(), mode);
+            EXPECT_EQ(bus.log().back().mode, mode);
+        }
+    }
+    EXPECT_EQ(dev.clocks.size(), 8u) << "one byte for each setting";
+}
+
+TEST_F(SpiModel, TheRateADeviceSeesFollowsTheDivisor) {
+    auto& dev = bus.attach<Inverter>("DEV", std::nullopt);
+    for (std::uint32_t brg : {2u, 9u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << brg);
+        hw::write32(SPI1CON, 0);
+        master(0, brg);
+        EXPECT_EQ(send_one(0x5A, brg), 0xA5u);
+        ASSERT_FALSE(dev.clocks.empty());
+        EXPECT_EQ(dev.clocks.back().cycles_per_byte, 16u * (brg + 1));
+        EXPECT_NEAR(dev.clocks.back().hz, sck_hz(brg), 1.0);
+        EXPECT_NEAR(bus.log().back().hz, sck_hz(brg), 1.0);
+    }
+    EXPECT_EQ(dev.clocks.size(), 3u);
+}
+
 TEST_F(SpiModel, AByteThatFindsTheBufferFullIsLostAndSpirovIsClearOnly) {
     bus.attach<Inverter>("DEV", std::nullopt);
     master();
@@ -125,6 +177,27 @@
     EXPECT_EQ(peer.exchanged()[0].slave_mode, 0);
     EXPECT_TRUE(stat() & SPIROV) << "the second byte found the first unread";
     EXPECT_EQ(hw::read32(SPI1BUF), 0x10u);
+}
+
+TEST_F(SpiModel, ASlaveExchangesAByteInEachClockMode) {
+    for (const auto& [con, mode] : clock_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto& peer = board.add<sim::SpiMasterPeer>("MASTER" + std::to_string(mode), 1, mode);
+        hw::write32(SPI1CON, 0);
+        hw::write32(SPI1CON, ON | con);
+        EXPECT_EQ(bus.chip_mode(), mode);
+        hw::write32(SPI1BUF, 0x81);
+        peer.send({0x10});
+        chip.clock().advance(2000);
+        ASSERT_EQ(peer.exchanged().size(), 1u);
+        EXPECT_EQ(peer.exchanged()[0].got, 0x81);
+        EXPECT_EQ(peer.exchanged()[0].slave_mode, mode);
+        ASSERT_FALSE(bus.log().empty());
+        EXPECT_EQ(bus.log().back().device, "chip");
+        EXPECT_EQ(bus.log().back().mode, mode);
+        // Read in every round, so that the next byte finds the buffer empty.
+        EXPECT_EQ(hw::read32(SPI1BUF), 0x10u);
+    }
 }
 
 TEST_F(SpiModel, TheModuleDrivesSckAtItsIdleLevelAndSdoThroughPinSelect) {
@@ -165,6 +238,8 @@
     // The transfer is still logged, with an empty device name because nobody took the byte.
     ASSERT_EQ(bus.log().size(), 1u);
     EXPECT_EQ(bus.log()[0].device, "");
+    EXPECT_EQ(bus.log()[0].mode, 1) << "CKP and CKE are both clear";
+    EXPECT_NEAR(bus.log()[0].hz, sck_hz(9), 1.0);
 }
 
 TEST_F(SpiModel, TwoDevicesSelectedAtOnceStopTheRun) {
